The data-driven test of the guarded call always passes an empty string as the failure value and always expects "done" on success. It would still pass if the guard returned a default-constructed result instead of the value it was given, or treated an empty success as a failure. Public operations depend on that distinction, so the test should cover a non-empty failure value and a successful empty result.

In each of the three failing rows of guardReportsAndReturnsTheFailureValue_data, the expected result is QString(), and the test body passes QString() to guarded as the failure value. An empty QString is also what a default-constructed result looks like. The rows therefore prove that the lambda's "done" did not come back, but not that the value returned is the one the caller supplied. The successful row has a similar blind spot, because "done" is not empty and so cannot be confused with a missing result.

Two plausible mistakes in the guard would go unnoticed here. The first is returning Result() after a failure. The second is deciding success by looking at the value, for example with isEmpty(), and replacing an empty success with the failure value. As it stands, guarded holds the result in a std::optional and returns failureValue only when that optional has no value, so both new expectations hold without touching the guard.

I make the failure value and the lambda's successful result part of each row, as the columns failureValue and bodyResult. The test body already gets its script, failure count and expectations from the table, so the new inputs fit there and the existing comparisons apply to them unchanged. A separate test function would have to repeat the counting lambda and the ScriptedErrors setup for the same operation. Swapping the empty failure value for a set one in the present rows would be shorter, but it would give up the empty case, so I keep those four rows with their inputs and expectations and put the new ones after them.

Take the answer 2 with one failure. Today guarded receives QString() and the row expects QString(), so a guard returning Result() passes. In the new row guarded receives "not opened" and the row expects "not opened", so that same faulty guard returns an empty string and fails the comparison. I repeat this for the answers 0 and 1, since the host's reply must not influence which value comes back. For the success case, the script is empty, the failure count is 0, the failure value is "not opened" and the lambda returns an empty string. The expected result is that empty string after one call, and a guard that judged success by content would return "not opened" instead.

QCOMPARE on QString uses equality, under which a null string and an empty one are equal, so the last row pins emptiness and not nullness. That is enough, because "not opened" differs from both. Every row has to fill the two new columns, which is why the four present rows change in form, and the comment saying that the failure value is an empty QString can stay because it still holds for the three failing rows right below it. The call count stays at 1 in every row, so the rule that the operation is never run twice is checked for the new rows as well.

@@ -112,16 +112,29 @@
     {
         QTest::addColumn<QList<qint32>>("answers");
         QTest::addColumn<int>("failuresBeforeSuccess");
+        QTest::addColumn<QString>("failureValue");
+        QTest::addColumn<QString>("bodyResult");
         QTest::addColumn<int>("expectedCalls");
         QTest::addColumn<QString>("expectedResult");
+        const QString empty;
+        const QString done = QStringLiteral("done");
+        const QString fallback = QStringLiteral("not opened");
         // Whichever of the three scripted answers comes back, the lambda runs once and guarded
         // returns the failure value it was given, here an empty QString.
-        QTest::newRow("abandon") << QList<qint32>{2} << 1 << 1 << QString();
-        QTest::newRow("resume next abandons") << QList<qint32>{0} << 1 << 1 << QString();
-        QTest::newRow("retry abandons: the operation is never run twice") << QList<qint32>{1} << 1 << 1 << QString();
+        QTest::newRow("abandon") << QList<qint32>{2} << 1 << empty << done << 1 << empty;
+        QTest::newRow("resume next abandons") << QList<qint32>{0} << 1 << empty << done << 1 << empty;
+        QTest::newRow("retry abandons: the operation is never run twice")
+            << QList<qint32>{1} << 1 << empty << done << 1 << empty;
         // The empty script is never consulted, because the lambda returns "done" on its first
         // call.
-        QTest::newRow("no failure") << QList<qint32>{} << 0 << 1 << QStringLiteral("done");
+        QTest::newRow("no failure") << QList<qint32>{} << 0 << empty << done << 1 << done;
+        // A failure value that is not empty tells the value the caller gave from a
+        // default-constructed result.
+        QTest::newRow("abandon, set failure value") << QList<qint32>{2} << 1 << fallback << done << 1 << fallback;
+        QTest::newRow("resume next, set failure value") << QList<qint32>{0} << 1 << fallback << done << 1 << fallback;
+        QTest::newRow("retry, set failure value") << QList<qint32>{1} << 1 << fallback << done << 1 << fallback;
+        // An empty result of a completed lambda is not replaced by the failure value.
+        QTest::newRow("empty result is not a failure") << QList<qint32>{} << 0 << fallback << empty << 1 << empty;
     }
 
     void guardReportsAndReturnsTheFailureValue()
@@ -130,16 +143,18 @@
         QFETCH(int, failuresBeforeSuccess);
         QFETCH(int, expectedCalls);
         QFETCH(QString, expectedResult);
+        QFETCH(QString, failureValue);
+        QFETCH(QString, bodyResult);
         ScriptedErrors errors;
         errors.answers = answers;
         int calls = 0;
         const QString result =
-            guarded(&errors, QStringLiteral("mrvMessage"), "OpenRecord", QString(), [&]() -> QString {
+            guarded(&errors, QStringLiteral("mrvMessage"), "OpenRecord", failureValue, [&]() -> QString {
                 // The post-increment compares the old count, so with failuresBeforeSuccess 1 the
                 // first call (calls 0) throws and calls ends at 1.
                 if (calls++ < failuresBeforeSuccess)
                     throw Failure(QStringLiteral("disk full"), 61);
-                return QStringLiteral("done");
+                return bodyResult;
             });
         QCOMPARE(result, expectedResult);
         QCOMPARE(calls, expectedCalls);
